Raw mode does not always play a connection's script as the test wrote it. A "SEND" line too long for the line buffer loses its tail silently, so the client gets a truncated answer. If the client hangs up early, either the server process dies or the rest of that script is played to the next connection. Raw mode should send the full bytes of a "SEND" line of any length. It should also survive a client that has gone, and start each new connection at its own first script line. Otherwise tests fail for reasons unrelated to the client under test.

Raw mode exists so that a test decides exactly which bytes a client receives. The loop in `raw_mode` reads standard input with `fgets` into `line`, writes the decoded bytes for a "SEND " line, and breaks on "CLOSE". Its value depends on one property: each connection gets its own lines, complete and in order. I see two ways in which the present loop breaks that property, and both are silent from the test's point of view.

The first is the fixed buffer. `line` holds 65536 characters, so one `fgets` call returns at most 65535 of them plus the terminator. Five of those are the "SEND " tag, which leaves 65530 hex digits, or 32765 bytes. When a line is longer, the next `fgets` call returns the remainder. That remainder starts with hex digits, so it matches neither "SEND " nor "CLOSE", and the loop drops it without a word.

Take a "SEND" line for 40000 bytes. It has 5 characters of tag, 80000 digits and a newline, so 80006 characters in total. Today the first `fgets` call takes 65535 of them and the client receives 32765 bytes. The other 14471 characters hold the digits of the last 7235 bytes, and those are ignored. A test with a matching Content-Length would then see the client complain about a short body, and the blame would fall on the wrong program. With the whole line read at once, all 40000 bytes are decoded and written.

The second fault is what happens when the client has gone. If `write` returns a negative value, the loop breaks at once, although the remaining lines of that script are still waiting on standard input. The outer loop closes the socket and goes on to the next connection, which then reads those leftovers as if they were its own script.

Suppose the first script is "SEND 4142", "SEND 4344", "CLOSE" and the second is "SEND 4546", "CLOSE". If the first write fails, the second client receives the bytes "CD" from "SEND 4344" and is closed by the first script's "CLOSE". Its own "EF" is left for a third connection. With the new behaviour, the lines through the first "CLOSE" are consumed without further writes, and the second client receives "EF" as written.

That is still the milder outcome. Writing to a socket whose peer has reset the connection can also raise SIGPIPE, and the default action for that signal ends the process before `write` has a chance to return. A client that gives up early on a malformed answer is precisely what raw mode is likely to provoke, so the server must outlive it. I ignore SIGPIPE in `raw_mode`, before the first `accept`, so that the failure arrives as an ordinary error from `write`. The alternative is `send` with MSG_NOSIGNAL, but that flag is not available on every platform, whereas `signal` is standard.

For the long lines, I could simply enlarge the array, but that only moves the limit and keeps the silent loss beyond it. I could also let a "SEND" continue over several `fgets` chunks, but then the loop needs state about whether the previous chunk was complete. Reading characters into a `std::string` until the newline is simpler and has no limit to explain. I keep the newline in the string, so `unhex` receives the text after the tag in the same form as it does from `fgets` now.

The write itself also deserves care, because its return value is only compared with zero. `write` may accept fewer bytes than it is given, and today a short count passes as success. A small helper that loops until everything is written covers this, and it matters more once a single line can carry a large answer. It retries on `EINTR` and treats any other failure as the client having gone. An empty "SEND " line still sends nothing, because the loop body never runs for zero bytes.

The end of input needs checking, since `raw_mode` tests `feof(stdin)` after closing the connection. `getchar` sets the same end-of-file indicator as `fgets`, so that test keeps working. A last line without a newline must still count as a line, as it does with `fgets`, so the reader reports the end only when it has collected nothing. If the input ends with a bare "CLOSE", the connection is closed and the server returns 0, as now.

There is one consequence that a test author can notice. After a failed write, the server no longer closes its side and accepts again immediately; it waits for the script's "CLOSE" or for the end of input. This follows from the stated protocol, in which "CLOSE" ends the connection, and it is the only reliable boundary between two scripts. A test that omits "CLOSE" after an early hang-up would wait here, so the comment at the top of the file should state the rule. Such a test is probably rare, because today its next script would already depend on whether the write happened to fail.

I put the script handling into its own function, because the loop now has a state to carry, namely whether the client has gone. `raw_mode` then reads as accept, report, play, close. The report format is untouched, and so is the order in which the report is flushed before the script is played, which matters because a test may wait for "END" before it writes its answer.

Tests should pin down both faults. One sends more than 32765 bytes in a single "SEND" line and compares everything the client receives, including the final bytes. Another lets a client disconnect without reading, plays several "SEND" lines followed by "CLOSE", and then checks that the next connection gets exactly its own answer. The second test should use enough data or enough lines for a write to fail reliably, since the first write after a hang-up can still succeed locally.

@@ -10,13 +10,18 @@
 // /decoy (a header whose name ends in "Content-Length" before the real
 // one). Raw mode (--raw) answers what the test writes on standard input,
 // for answers no HTTP server would give: per connection, lines
-// "SEND <hex>" write bytes, "CLOSE" ends the connection.
+// "SEND <hex>" write bytes, "CLOSE" ends the connection. A line may be of
+// any length. When the client hangs up early, the lines up to its CLOSE
+// are still read, but write nothing; so every script needs its CLOSE, and
+// the next connection starts at its own first line.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,18 @@
     std::string out;
     for (; s[0] && s[1] && s[0] != '\n'; s += 2) out += (char)std::stoi(std::string(s, 2), nullptr, 16);
     return out;
+}
+
+// One line of standard input, whatever its length, with its newline (the
+// last line may lack one). False when the input has ended.
+bool read_line(std::string* line) {
+    line->clear();
+    int ch;
+    while ((ch = getchar()) != EOF) {
+        *line += (char)ch;
+        if (ch == '\n') break;
+    }
+    return !line->empty();
 }
 
 struct request {
@@ -101,14 +118,45 @@
     return fd;
 }
 
-// Raw mode: the request head as it came, reported line by line.
+// Writes all the bytes, in as many calls as that takes. False when the
+// client has gone.
+bool send_all(int c, const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = write(c, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += (size_t)n;
+    }
+    return true;
+}
+
+// Plays one connection's script: the lines through its CLOSE, or to the
+// end of the input. Once the client has gone the rest is read all the
+// same, or the next connection would be answered with it.
+void play_script(int c) {
+    std::string line;
+    bool gone = false;
+    while (read_line(&line)) {
+        if (!strncmp(line.c_str(), "SEND ", 5)) {
+            if (!gone) gone = !send_all(c, unhex(line.c_str() + 5));
+        } else if (!strncmp(line.c_str(), "CLOSE", 5)) {
+            return;
+        }
+    }
+}
+
+// Raw mode: the request head as it came, reported line by line, then the
+// answer as the script gives it.
 int raw_mode(void) {
     uint16_t port;
     int l = listen_loopback(&port);
     if (l < 0) return 1;
     printf("port %u\n", port);
     fflush(stdout);
-    char line[65536];
+    // A client that hangs up early must show as a failed write, not end
+    // the server.
+    signal(SIGPIPE, SIG_IGN);
     for (;;) {
         int c = accept(l, nullptr, nullptr);
         if (c < 0) return 1;
@@ -125,14 +173,7 @@
         }
         printf("BODY \nEND\n");
         fflush(stdout);
-        while (fgets(line, sizeof line, stdin)) {
-            if (!strncmp(line, "SEND ", 5)) {
-                const std::string bytes = unhex(line + 5);
-                if (write(c, bytes.data(), bytes.size()) < 0) break;
-            } else if (!strncmp(line, "CLOSE", 5)) {
-                break;
-            }
-        }
+        play_script(c);
         close(c);
         if (feof(stdin)) return 0;
     }
